The middle cell of the status strip in the main window is labelled 时间 (time), yet it shows only the date, and that date is read only when the strip happens to be painted. A station left running overnight can therefore show yesterday's date for hours. The cell should show the date followed by hours and minutes, as in 2024/3/5 08:07, and should keep itself current while the window is on screen. Its updates should not make the strip flicker or disturb the 300 ms deviation output. The operator and system status texts stay as they are.

The strip takes its time from GetLocalTime inside PaintStatusStrip and formats the year, month and day into texts[1]. That is correct at the moment of painting, and nothing in these lines asks for a second painting later. OnInitDialog starts the timer with IDT_DEVIATION_OUTPUT, and OnTimer acts on that id alone by calling OutputDeviation. The date on the screen is therefore as old as the last paint, whatever caused it.

That matters because the station is a full-screen window that may sit untouched for a long time. If the strip is painted at 23:50 on 2024/3/5, it reads 时间:2024/3/5, and it still reads that at 07:00 the next morning if nothing has uncovered or resized the window. The label also promises a time that the cell never gives. Adding the hour and minute fulfils the label, but it also makes staleness more visible, so the format and the refresh have to come together.

The simplest idea is to redraw the strip from the existing deviation tick. kDeviationPeriodMs is 300, so that would mean about 200 redraws a minute for a text that changes once. It would also tie a cosmetic job to the output to the card. Remembering the last minute drawn would avoid the redundant work, but that needs state, and the class has no member for it. A static variable would be shared by every instance of the window, which I do not want either.

A separate timer that is always set to expire at the next full minute needs no state. MsToNextMinute reads the local time and subtracts the seconds and milliseconds already passed from 60000. At 42 seconds and 250 milliseconds it returns 17750, and exactly on the minute it returns 60000. For seconds from 0 to 59 and milliseconds from 0 to 999 the result lies between 1 and 60000, so it never reaches zero or turns into a huge unsigned value.

SetTimer with an id that the window already uses replaces that timer, so the clock handler can simply set kClockTimerId again with a fresh period. The id has to differ from IDT_DEVIATION_OUTPUT, which is 1001, or setting the clock would slow the deviation output down. I use 1002 and let a static_assert guard the difference. The numbers 1003 and 1004 appear as timer ids in SChannel, but those timers belong to the channel windows, and a timer id only has to be unique within its own window.

The order inside the handler matters. If the strip were drawn first and the timer set afterwards, a minute could begin between the two steps. The strip would then show the old minute while the timer waited almost 60 seconds for the next one. With the timer set first, the same situation leaves a wait of a few milliseconds, and a second drawing follows with the right minute.

The same order covers a timer that expires slightly early, which can happen because the timer and the wall clock are not the same counter. Suppose WM_TIMER arrives at 59 seconds and 990 milliseconds. MsToNextMinute returns 10, the strip is drawn with the old minute once more, and the next message draws the new one. The cost is one extra drawing, and no minute is skipped.

For the drawing itself I considered invalidating the strip's rectangle and letting the paint handler do the rest. That handler probably redraws the whole window and the channels with it, because the drawing in this dialog is not limited to the update region. Repainting the charts every minute for five characters would be wasteful and visible. Calling PaintStatusStrip directly with a CClientDC touches just the strip.

PaintStatusStrip cannot be used that way as it stands. It draws text and separators but does not fill any background, so it relies on its caller to have done that. Drawn over an old strip, the new digits would land on a DC whose background colour is the default white. The function therefore has to fill its own area with kWindowColor, which also sets the background colour for the text.

Filling on the screen and then writing the text would blank the three cells for an instant. I prefer to compose the strip in a memory DC with a compatible bitmap and copy it over in one StretchBlt of equal source and target size. Because this happens inside PaintStatusStrip, its signature stays the same, and whoever calls it gets the finished picture. The bitmap and the memory DC live only for the call, and the old pen, font and bitmap are selected back before the local objects are deleted.

The coordinates shift, but the result on the screen does not. Today the separators run from client.bottom - m_nStatusBarHeight to client.bottom. In the bitmap they run from 0 to strip.Height(), and the copy places that at the same position. With a client height of 1024 and the constructor's strip height of 16, the copy starts at 1008. The horizontal positions keep the margin of 30 and the three equal cells, so a width of 1260 still gives cells of 400.

A minimised window has no strip, so the handler skips the drawing when IsIconic is true but still sets the timer. Restoring the window should bring a normal paint, which reads the time again, and the next full minute follows as usual. If somebody changes the system clock, the strip corrects itself when the running timer expires, which is at most about a minute later. Modal dialogs dispatch WM_TIMER as well, so the clock goes on while one is open.

The text for 00:05 on 2024/3/6 becomes 时间:2024/3/6 00:05, with hour and minute always in two digits, while the date keeps its present form without padding. The operator cell and the system status cell keep their texts. DT_END_ELLIPSIS still applies if a narrow window cannot hold the longer string. The comment at the top of the file speaks of one timer and of each tick going to the card, so it has to mention both timers.

A test can send WM_TIMER with id 1002 to the main window and check that pixels in the strip are restored after it has been painted over, while pixels above the strip stay untouched. It can also check that a message with id 1001 leaves the strip alone, since that tick remains reserved for OutputDeviation. The change of minute depends on the real clock, so I would check it by watching the station across midnight rather than by a test that waits.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and serves it from two threads. OnInitDialog opens the links, creates the
- * channel windows and starts the timer; after that the UI thread lays out, paints, runs the button
- * dialogs and on each tick sends the codes of channels 0 and 1 to the card. The gauge control's
+ * channel windows and starts two timers; after that the UI thread lays out, paints and runs the
+ * button dialogs. On each tick of the deviation timer it sends the codes of channels 0 and 1 to the
+ * card, and at every full minute the clock timer has it redraw the status strip. The gauge control's
  * receive thread comes in through OnAgcData and OnAgcIdle, where the frame parser turns bytes into
  * targets for the channels and the database. Both threads use the channel array and the
  * configuration, so the channels are created before that link opens, and the link has to close
@@ -39,6 +40,11 @@
 const int kChannelMargin = 34;
 const int kChannelTop = 78;
 const int kChannelGap = 4;
+const int kMinuteMs = 60 * 1000;
+// The timer behind the clock in the status strip. It runs on the same window as the deviation
+// timer, and setting a timer with an id in use would replace the other one.
+const UINT_PTR kClockTimerId = 1002;
+static_assert(kClockTimerId != CVORNADlg::IDT_DEVIATION_OUTPUT, "the clock needs a timer of its own");
 
 struct ButtonFace
 {
@@ -67,6 +73,15 @@
     // The lower limit keeps Layout from dividing by zero: with 0 configured, one channel is shown.
     const int count = CConfig::GetInstance()->m_nChannels;
     return count < 1 ? 1 : (count > kChannelCount ? kChannelCount : count);
+}
+
+// The milliseconds from now to the next full minute, when the time in the status strip changes.
+UINT MsToNextMinute()
+{
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    // From 1 to 60000: at 42 seconds and 250 milliseconds it is 17750.
+    return static_cast<UINT>(kMinuteMs - now.wSecond * 1000 - now.wMilliseconds);
 }
 
 // A dialog of the main window, run modally with no parent.
@@ -149,6 +164,8 @@
     OpenAgc();
     OpenCard();
     SetTimer(IDT_DEVIATION_OUTPUT, kDeviationPeriodMs, NULL);
+    // The first wait is mostly a part of a minute; OnTimer sets each following one.
+    SetTimer(kClockTimerId, MsToNextMinute(), NULL);
     return TRUE;
 }
 
@@ -406,39 +423,68 @@
     CFont font;
     font.CreatePointFont(90, L"宋体");
     CPen pen(PS_SOLID, 0, RGB(255, 255, 255));
-    CFont* oldFont = dc.SelectObject(&font);
-    CPen* oldPen = dc.SelectObject(&pen);
-    dc.SetTextColor(RGB(255, 255, 255));
+    // The strip is composed in a bitmap and copied in one step, so that the clock can redraw it
+    // over the old one without a flicker. Coordinates up to the copy are relative to the strip.
+    CRect strip(0, 0, client.Width(), m_nStatusBarHeight);
+    CDC memory;
+    memory.CreateCompatibleDC(&dc);
+    CBitmap image;
+    image.CreateCompatibleBitmap(&dc, strip.Width(), strip.Height());
+    CBitmap* oldImage = memory.SelectObject(&image);
+    // Also sets the colour behind the text.
+    memory.FillSolidRect(&strip, kWindowColor);
+    CFont* oldFont = memory.SelectObject(&font);
+    CPen* oldPen = memory.SelectObject(&pen);
+    memory.SetTextColor(RGB(255, 255, 255));
 
     SYSTEMTIME now;
     ::GetLocalTime(&now);
     CString texts[3];
     texts[0] = L"操作员：管理员";
-    texts[1].Format(L"时间:%d/%d/%d", now.wYear, now.wMonth, now.wDay);
+    // No seconds: the clock timer redraws the strip once a minute.
+    texts[1].Format(L"时间:%d/%d/%d %02d:%02d", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute);
     texts[2] = L"系统状态：正常";
 
-    const int top = client.bottom - m_nStatusBarHeight;
     // Three equal cells between margins of 30: a client width of 1260 gives 400 each, with
     // separators at 30, 430 and 830 and the text 10 pixels to the right of each.
-    const int cell = (client.Width() - 60) / 3;
+    const int cell = (strip.Width() - 60) / 3;
     for (int k = 0; k < 3; ++k)
     {
         const int left = 30 + k * cell;
-        dc.MoveTo(left, top);
-        dc.LineTo(left, client.bottom);
-        CRect text(left + 10, top, 30 + (k + 1) * cell, client.bottom);
-        dc.DrawText(texts[k], &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-    }
-    // The old pen and font go back first: the local ones are deleted when this method ends, and
-    // must not be selected in a DC then.
-    dc.SelectObject(oldPen);
-    dc.SelectObject(oldFont);
+        memory.MoveTo(left, 0);
+        memory.LineTo(left, strip.Height());
+        CRect text(left + 10, 0, 30 + (k + 1) * cell, strip.Height());
+        memory.DrawText(texts[k], &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    }
+    dc.StretchBlt(client.left, client.bottom - strip.Height(), strip.Width(), strip.Height(), &memory, 0, 0,
+                  strip.Width(), strip.Height(), SRCCOPY);
+    // The old pen, font and bitmap go back first: the local ones are deleted when this method
+    // ends, and must not be selected in a DC then.
+    memory.SelectObject(oldPen);
+    memory.SelectObject(oldFont);
+    memory.SelectObject(oldImage);
 }
 
 void CVORNADlg::OnTimer(UINT_PTR nIDEvent)
 {
     if (nIDEvent == IDT_DEVIATION_OUTPUT)
         OutputDeviation();
+    else if (nIDEvent == kClockTimerId)
+    {
+        // Set again before the drawing reads the time: the other way round, a minute that begins
+        // between the two steps would not be shown until the one after it. A timer that comes a
+        // little early just comes once more.
+        SetTimer(kClockTimerId, MsToNextMinute(), NULL);
+        // Minimised, the window has no strip to draw on.
+        if (!IsIconic())
+        {
+            CRect client;
+            GetClientRect(&client);
+            // Drawn directly: invalidating the strip would repaint the channels as well.
+            CClientDC dc(this);
+            PaintStatusStrip(dc, client);
+        }
+    }
     CQVTPDialog::OnTimer(nIDEvent);
 }
 
